Turning a large screen picture into a frame runs entirely on the calling thread: both the kernel's preparation of the new memory and the pixel conversion. On a 3840 × 2160 screen that is about 33 MB handled by one processor while the others may sit idle, and the caller waits for all of it. Large conversions should share this work among a few processors, where there are several. The resulting bytes must be the same as today, and the work must be complete on return. Small conversions, such as a 32-row band of such a screen, should stay on the calling thread. If the system refuses another thread, the conversion must still succeed.

At present `converted` allocates the whole destination, calls `populate(pixels)` once for all of it, and then loops over the rows, calling `swapRedAndBlue` for each. All of this happens on the calling thread. The comment on `populate` already says that obtaining the memory of a large picture can cost more than the pixels do, so both halves matter: the kernel's preparation of the pages and the conversion itself. Both grow with the size of the picture, and neither uses a second processor.

The work divides easily. Row `y` is read from `buffer.base + (firstRow + y) * buffer.stride` and written to `pixels.data() + y * rowBytes`, so no row depends on another and no two rows share a destination byte. Contiguous groups of rows can therefore be converted at the same time without any locking. The source is only read, through a pointer to const. I move the row loop into `convertRows`, which takes a first row, a number of rows and a destination, and each thread runs it for its own group.

Dividing only the pixel loop would be the smaller change, but it would leave the single `populate` call in front of it, which by its own comment is the expensive part. So `populate` takes a `std::span` instead of the whole `Bytes`, and `convertRows` calls it for its own group. Each thread then asks for the memory that it is about to fill. A page that straddles two groups is probably left out of both requests, because the function works in whole pages. Such a page simply arrives when it is first written, which is what the comment describes for kernels without the call.

The number of groups has to depend on the size, because starting a thread costs something too. I require 2 MiB for each group and allow at most four groups, since copying is soon bound by memory bandwidth rather than by processors. The number is also limited by the number of processors and by the number of rows. Below 4 MiB the answer is one group, and I return it before asking for the number of processors, because that question may cost a system call. This matters for `makeBand`, which the screen grabber uses for single bands: they should not pay for a feature that they don't need.

Take a 3840 × 2160 picture, which has 15360 bytes a row and 33177600 bytes in total. Today there is one `populate` call for all of it, followed by 2160 row conversions in sequence. With the new code, 33177600 divided by 2 MiB gives 15, which the limit reduces to four on a machine with at least four processors. The groups then begin at rows 0, 540, 1080 and 1620, and each covers 8294400 bytes. A band of 32 rows from the same screen is 491520 bytes, so it gets one group, no helper thread and the same sequence of work as now.

The group borders come from `rows * part / parts`, which covers all rows without gaps even when the division leaves a remainder. The product can't overflow: there is more than one group only if the picture has pixels, so a row has at least four bytes, and `rowBytes * rows` has already passed `checkedMul`. Four groups at most therefore keep the product within that checked size. An empty picture has zero bytes and gets one group, in which the loop does nothing if there are no rows.

Lifetime needs the most care. The helpers refer to `pixels`, `buffer` and the other locals, so they must finish before any of these goes away. I use `std::jthread`, which joins when it is destroyed, and declare the vector of helpers after everything that they use, so that an exception during start-up also waits for them. On the normal path I clear the vector before `return pixels`, because the result must be complete before it is handed over or moved.

Starting a thread can fail with `std::system_error` when the system is short of threads. Today the conversion has no such failure, so callers shouldn't begin to see one. I catch it and convert that group on the calling thread, which costs time but gives the same bytes. A pool of permanent threads would save the start-up cost, but it would give state to an adapter whose header calls it stateless, and large whole frames don't seem to justify that.

The existing tests compare small frames byte by byte, such as 1 × 2 pixels with a stride of 8 or 5, and these stay on the one-group path. A further test should use a picture above 4 MiB with a padded stride, a height that three and four don't divide, and bytes that differ from row to row, and compare the result with a plain loop. It should cover both alpha modes, since each group derives `opaque` for itself. A single row of more than 4 MiB is worth a case too, because it has to remain one group.

@@ -5,8 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace quillbox::PixelBufferAdapter {
 
@@ -34,9 +39,9 @@
     }
 }
 
-/// Asks the kernel for the buffer's memory in one go: a page fault for each four kilobytes of a large picture costs
-/// more than the pixels do. Where the kernel can't (before Linux 5.14) they come as they are written.
-void populate(Bytes& pixels)
+/// Asks the kernel for the memory of these pixels in one go: a page fault for each four kilobytes of a large picture
+/// costs more than the pixels do. Where the kernel can't (before Linux 5.14) the pages come as they are written.
+void populate(std::span<std::uint8_t> pixels)
 {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -49,7 +54,30 @@
 #endif
 }
 
-/// The rows as a tightly packed picture.
+/// Writes some rows of the buffer to `destination`, tightly packed. @pre converted() has checked the sizes.
+void convertRows(const PixelBuffer& buffer, std::int64_t firstRow, std::int64_t rows, std::uint8_t* destination)
+{
+    const std::int64_t rowBytes = buffer.width * RGBAFrame::bytesPerPixel;
+    const std::uint32_t opaque = buffer.alpha == PixelBuffer::Alpha::Undefined ? 0xFFU << shiftOf(3) : 0;
+    populate({destination, static_cast<std::size_t>(rowBytes * rows)});
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* const source = buffer.base + (firstRow + y) * buffer.stride;
+        swapRedAndBlue(source, destination + y * rowBytes, buffer.width, opaque);
+    }
+}
+
+/// Among how many threads to divide a picture of that size, the calling one included; at least 1.
+std::int64_t partsFor(std::int64_t byteCount, std::int64_t rows)
+{
+    constexpr std::int64_t worthAThread = 2 * 1024 * 1024;
+    constexpr std::int64_t mostParts = 4; // beyond a few, the memory is what they wait for
+    if (byteCount < 2 * worthAThread)
+        return 1; // a band, as a rule: not even worth asking for the processors
+    const auto processors = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1); // 0 means unknown
+    return std::min({byteCount / worthAThread, mostParts, processors, rows});
+}
+
+/// The rows as a tightly packed picture. A large one is converted by several threads, which are done on return.
 Bytes converted(const PixelBuffer& buffer, std::int64_t firstRow, std::int64_t rows)
 {
     precondition(buffer.width >= 0 && buffer.height >= 0, "a pixel buffer's size is not negative");
@@ -57,13 +85,26 @@
     precondition(buffer.height == 0 || buffer.stride >= rowBytes, "a pixel buffer's row holds its pixels");
     (void)checkedMul(buffer.stride, buffer.height); // every offset below fits
 
-    const std::uint32_t opaque = buffer.alpha == PixelBuffer::Alpha::Undefined ? 0xFFU << shiftOf(3) : 0;
-    Bytes pixels(static_cast<std::size_t>(checkedMul(rowBytes, rows))); // every byte is written below
-    populate(pixels);
-    for (std::int64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* const source = buffer.base + (firstRow + y) * buffer.stride;
-        swapRedAndBlue(source, pixels.data() + y * rowBytes, buffer.width, opaque);
+    const std::int64_t byteCount = checkedMul(rowBytes, rows);
+    Bytes pixels(static_cast<std::size_t>(byteCount)); // every byte is written below
+    const std::int64_t parts = partsFor(byteCount, rows);
+    const auto convertPart = [&](std::int64_t part) {
+        const std::int64_t begin = rows * part / parts; // fits: several parts are no more than a row has bytes
+        const std::int64_t end = rows * (part + 1) / parts;
+        convertRows(buffer, firstRow + begin, end - begin, pixels.data() + begin * rowBytes);
+    };
+
+    std::vector<std::jthread> helpers; // declared after all that they use, so that they end before it does
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    for (std::int64_t part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(convertPart, part);
+        } catch (const std::system_error&) {
+            convertPart(part); // no thread to be had: it takes longer, that is all
+        }
     }
+    convertPart(0);
+    helpers.clear(); // waits for them
     return pixels;
 }
 
